Some tests for the remote's identity can harm the tests that run after them. If the busy flag test leaves early while the soft descriptor limit is lowered, for example through an exception, the low limit stays for the rest of the process. If an address list is unexpectedly missing, the address list tests dereference null and can end the whole program instead of reporting a failure. The fixture also keeps a pointer to a line it has already freed. Failures like these should be reported by the test concerned, with the limit restored, and existing checks should stay at least as strict.

The worst case is in BusyFlagsLeaveTheDescriptorReserveFreeAndKeepTheFirstAddresses. It lowers the soft RLIMIT_NOFILE, calls BusyLockRemoteAkas and plat::FreeDescriptors, and then restores the saved limit with a second setrlimit. The comment there already says that nothing between the two setrlimit calls may leave the test early. That is a rule for whoever maintains the test, and nothing in the code enforces it.

The call between the two setrlimit calls is also the one most likely to break the rule. BusyLockRemoteAkas opens files while descriptors are deliberately scarce, so an exception from a failed open is a plausible way for a regression to show itself. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next one. The restoring setrlimit is skipped in that case, and every later test in the process runs under the low limit.

With numbers: suppose 30 descriptors are open and the soft limit is 1024. The test sets the soft limit to 30 + 64 + 9, which is 103. If BusyLockRemoteAkas throws, the present code leaves 103 in place until the process ends. Later tests that need more descriptors could then fail for a reason that has nothing to do with them. After my change the same exception still fails this test, but the soft limit is back at 1024 before the next one starts.

I want the restoration tied to scope, so I use a small class, TLoweredDescriptorLimit. Its constructor saves the current limit and lowers the soft one, and its destructor puts the saved one back. A try/catch around the two calls would cover exceptions but not a fatal assertion, which returns from the function. Restoring in TearDown would cover both, but it would come too late: the log is read in the expectations, and that needs descriptors too. A block inside the test restores the limit at exactly the point where it is restored today.

A constructor cannot contain a fatal assertion in a useful way, because the assertion would only return from the constructor. The class therefore records whether both system calls succeeded, and the test asserts Lowered() before it goes on. The destructor checks the restoring setrlimit with EXPECT_EQ, which is allowed there. All three system calls are therefore still checked. If the constructor never managed to lower the limit, the destructor has nothing to undo and does nothing.

The arithmetic stays as it is. The constructor takes the number of further descriptors to allow and adds it to OpenDescriptors(), and the test passes BusyFlagDescriptorReserve + 9. The expected range of three to five kept addresses therefore rests on the same room as before. Only the soft limit changes, so raising it again still needs no privileges.

The second weakness is a null dereference. Session().RemoteAddrs is a pointer, and ParseRemoteAkas leaves it empty when it does not admit a list, so a regression in parsing or admission can produce exactly that. Three tests dereference it without looking first: the one on invalid AKA items, the one on the huge address frame, and the busy flag test. A segmentation fault there ends the program, so the results of all the tests still to come are lost, and so is the log text that would explain the failure.

Take the input with the bad item between 2:5020/1 and 2:5020/3. Today the list holds "2:5020/1 2:5020/3" and the comparison passes, and it will go on passing. If a regression made the parser refuse the whole list because of the bad item, the present line would call AddrsToStr through a null pointer. With an ASSERT_TRUE on the pointer in front of it, the test stops there, reports the failure and prints the log.

In the busy flag test the pointer needs checking twice. The first check follows ParseRemoteAkas, because locking an absent list makes no sense. The second follows the locking, because BusyLockRemoteAkas removes addresses that get no flag and returns false when none is left, and it probably may drop the list itself in that case. EXPECT_TRUE(locked) records such a failure but does not stop the test, so the dereference right after it would still run.

The lower bound on kept.Count() becomes a fatal assertion for a related reason. A few lines further on the test reads kept.Addr(0), which raises an index error on an empty collection. That would not crash the program, but it would bury the useful message under a less clear one. The bound itself stays at 3, and the upper bound of 5 stays an ordinary expectation.

The third weakness is in the fixture. Two tests pass line_ to EndLine, which frees the line, and line_ keeps the old address until Line() is called again. Logged() dereferences line_ unchecked, as its comment admits, so a call in that gap would read freed memory. No test does that at present, but Logged() is the natural thing to stream into a failing expectation, and anyone who writes one after EndLine runs straight into it.

I give the fixture a DropLine() that sets line_ to null and passes the old pointer to EndLine, and the two tests use it. Logged() then reports a test failure and returns an empty string when there is no line. EndLine belongs to the base fixture and other tests probably rely on it, so I leave it alone. I could have Line() end the previous line by itself, but the order matters in the calling test, where the BinkP session must be destroyed before the line. An explicit call keeps that order readable.

The limit class deserves tests of its own, because its value lies in paths that a passing busy flag test does not take. One test leaves the scope by a return, which is also how a fatal assertion leaves a function. It checks that the limit was lower inside and equals the earlier value afterwards. The other throws a std::runtime_error from inside the scope and checks the limit after the exception is caught. Both read the limit with getrlimit directly, so that reading depends on no code of the program itself.

When everything works, none of the existing tests changes its outcome: the same inputs go through the same calls and meet the same expected values. What differs is the behaviour on failure, which is now confined to the test that fails. The new code needs two standard headers, stdexcept for the exception in the test and utility for std::exchange.

@@ -5,6 +5,9 @@
 #include "engine/remote/RemoteIdentity.h"
 
 #include <sys/resource.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "config/records/EventRecs.h"
 #include "core/text/Format.h"
@@ -17,6 +20,64 @@
 #include "tests/support/OpenDescriptors.h"
 
 namespace {
+
+// Lowers the soft limit of open descriptors for as long as it lives. The destructor puts the
+// saved limit back however the scope is left, so that neither an exception nor a fatal assertion
+// hands the low limit on to the rest of the process. Only the soft limit is lowered, so it can be
+// raised again to the saved value without privileges.
+class TLoweredDescriptorLimit {
+public:
+    // Leaves room for this many descriptors besides those open now.
+    explicit TLoweredDescriptorLimit(int room) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + room);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~TLoweredDescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    TLoweredDescriptorLimit(const TLoweredDescriptorLimit&) = delete;
+    TLoweredDescriptorLimit& operator=(const TLoweredDescriptorLimit&) = delete;
+
+    // False when one of the system calls failed; a constructor cannot end the test itself.
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+rlim_t SoftDescriptorLimit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// A fatal assertion leaves its function by a return too.
+TEST(LoweredDescriptorLimit, AReturnRestoresTheLimit) {
+    const rlim_t before = SoftDescriptorLimit();
+    auto limitInside = [] {
+        TLoweredDescriptorLimit limit(BusyFlagDescriptorReserve);
+        EXPECT_TRUE(limit.Lowered());
+        return SoftDescriptorLimit();
+    };
+    EXPECT_LT(limitInside(), before);
+    EXPECT_EQ(SoftDescriptorLimit(), before);
+}
+
+TEST(LoweredDescriptorLimit, AnExceptionRestoresTheLimit) {
+    const rlim_t before = SoftDescriptorLimit();
+    auto interrupted = [] {
+        TLoweredDescriptorLimit limit(BusyFlagDescriptorReserve);
+        EXPECT_TRUE(limit.Lowered());
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(SoftDescriptorLimit(), before);
+}
 
 TEST(RemoteClock, Rfc822TimeIsTheFieldsMinusTheOffset) {
     // 11:30 at +0300 is 08:30 UTC.
@@ -75,14 +136,20 @@
 class RemoteIdentityTest : public EmsiLineTest {
 protected:
     // Opens a line on a memory port and remembers it in line_. A further call overwrites that
-    // pointer, so tests that need several lines pass the old one to EndLine first.
+    // pointer, so tests that need several lines call DropLine first.
     TMailerThread& Line(bool calling = false) {
         line_ = EmsiLine(std::make_unique<TMemoryPort>(), calling);
         return *line_;
     }
-    // Needs an earlier Line(), since line_ is dereferenced unchecked. The flush comes first so
-    // that the text read back includes what the line logged last.
+    // Ends the line and forgets it, so that line_ does not keep pointing to a freed line.
+    void DropLine() { EndLine(std::exchange(line_, nullptr)); }
+    // Needs an earlier Line() without a DropLine() since; otherwise the test fails and the text is
+    // empty. The flush comes first so that the text read back includes what the line logged last.
     std::string Logged() {
+        if (!line_) {
+            ADD_FAILURE() << "No line is open, so there is no log to read";
+            return {};
+        }
         line_->FlushLineLog();
         return Log(*line_);
     }
@@ -92,6 +159,8 @@
 TEST_F(RemoteIdentityTest, InvalidAkaItemsAreLoggedEscapedOnceTheDetailsAre) {
     TMailerThread& line = Line();
     ParseRemoteAkas(line, "2:5020/1 bad\x1b[2J 2:5020/3");
+    // A refused list leaves no collection at all, which must fail this test and not crash it.
+    ASSERT_TRUE(line.Session().RemoteAddrs) << Logged();
     EXPECT_EQ(line.Session().RemoteAddrs->AddrsToStr(), "2:5020/1 2:5020/3");
     // Parsing drops the bad item from the list at once but does not report it; the report comes
     // with LogRemoteInfo.
@@ -188,7 +257,7 @@
     const int oneAka = descriptorsFor(RemoteAddress);
     // The second list starts with the same address, so the first line has to be gone before that
     // address is presented again.
-    EndLine(line_);
+    DropLine();
     std::string list = RemoteAddress;
     // Numbering by net and node keeps the addresses distinct: 999 gives 2:1/999 and 1000 gives
     // 2:2/0. The loop stops just past 32000 bytes, still within one frame.
@@ -196,6 +265,8 @@
     // Comparing with the one-address session cancels out what a line opens regardless of its
     // address list.
     EXPECT_LE(descriptorsFor(list), oneAka + MaxRemoteAkas);
+    // The expectations so far do not stop the test, so the list may be missing here.
+    ASSERT_TRUE(line_->Session().RemoteAddrs) << Logged();
     EXPECT_EQ(line_->Session().RemoteAddrs->Count(), MaxRemoteAkas);
     EXPECT_TRUE(Holds(Logged(), "dropped from AKA list")) << Logged();
 }
@@ -205,27 +276,27 @@
     std::string list = RemoteAddress;
     for (int node = 100; node < 120; ++node) list += Format(" 2:5020/%d", node);
     ParseRemoteAkas(line, list);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Only the soft limit is lowered, so it can be raised again to the saved value without
-    // privileges.
-    rlimit low = saved;
-    // Room beyond the reserve for four flags, each of which keeps two files open.
-    low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + BusyFlagDescriptorReserve + 9);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool locked = BusyLockRemoteAkas(line);
-    const int freeAfter = plat::FreeDescriptors();
-    // The limit is restored before the expectations, because reading the log needs descriptors
-    // too. Nothing between the two setrlimit calls may leave the test early, or the low limit
-    // would stay for the rest of the process.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(line.Session().RemoteAddrs) << Logged();
+    bool locked = false;
+    int freeAfter = 0;
+    {
+        // Room beyond the reserve for four flags, each of which keeps two files open. The limit is
+        // restored at the end of this block, before the expectations, because reading the log
+        // needs descriptors too.
+        TLoweredDescriptorLimit limit(BusyFlagDescriptorReserve + 9);
+        ASSERT_TRUE(limit.Lowered());
+        locked = BusyLockRemoteAkas(line);
+        freeAfter = plat::FreeDescriptors();
+    }
     EXPECT_TRUE(locked);
     EXPECT_GE(freeAfter, BusyFlagDescriptorReserve);
+    // A failed locking does not stop the test above, so the list is checked again before its use.
+    ASSERT_TRUE(line.Session().RemoteAddrs) << Logged();
     const TFidoAddrColl& kept = *line.Session().RemoteAddrs;
     // Nine descriptors above the reserve pay for four flags of two files; the range allows one
     // flag either way. Of the 21 addresses presented, the first must survive and the last,
-    // 2:5020/119, must go.
-    EXPECT_GE(kept.Count(), 3);
+    // 2:5020/119, must go. The lower bound is fatal because an empty list has no first address.
+    ASSERT_GE(kept.Count(), 3) << Logged();
     EXPECT_LE(kept.Count(), 5);
     EXPECT_EQ(FidoAddrStr(kept.Addr(0)), RemoteAddress);
     EXPECT_TRUE(
@@ -263,7 +334,7 @@
         EXPECT_EQ(binkp->EventText, c.Answer) << c.Name;
         // The session was created on the line's port, so it is destroyed before the line is ended.
         binkp.reset();
-        EndLine(line_);
+        DropLine();
         TCfgLock lock;
         // An empty collection replaces the passwords so that the next case does not meet the
         // entries added by this one.
